The alert tests check only the source and type of each log record. If a record were written with the wrong text or with none, they would still pass. Please make the log checks cover the text too, including a message with a line break, and make a failed check print readable records. The tests should also cover messages reported with logging off, information reported with a source, file success alerts in server mode and during a remote request, and reported messages when no presenter is installed. The existing checks must stay as strict as they are.

The weakness starts in the small struct `Line`, which the log checks compare. It holds `vmName` and `type`, and its comment says openly that the message text is left out. `loggedLines()` decodes each record into a `LogEntry`, which also has a `message`, and then copies only `vmName` and `type`. Whatever text the log holds is dropped before any comparison takes place.

That matters because the text is the reason for the record. In server mode or during a remote request nothing is shown, so the log is the only place where the message can be found. A fault that wrote an empty text under "Server" would lose the message completely, and the present table would accept it.

An example shows the gap. For `reportMessage("Something happened", true, "vm1")` in server mode, the expected list is one `Line` with "Server" and `LogType::error`. A record with the text "Something happened" and a record with an empty text both reduce to that same pair. With the text included, the expected value becomes "Server", `LogType::error` and "Something happened", and the empty record no longer matches.

I add the text to `Line` itself instead of writing separate checks with a text search. The base environment offers a `logged` helper that tells whether a given message from a given source is in the log, but it answers only yes or no. Comparing whole vectors also catches an extra record, a missing one or a wrong order, and the defaulted equality takes in the new member without further work. The timestamp stays out, because no test can know it in advance.

Since `Line` now carries more, I also want its failures to be readable. GoogleTest has no printer for this struct, so a mismatch would probably appear as raw bytes. `RecordingAlertPresenter::Alert` already solves this with a friend `PrintTo`, and I follow the same form: an error from "vm1" with the text "Start failed" prints as error "vm1": "Start failed". The only difference is that information records print the word info, because the type is part of what is compared. This needs the `<ostream>` header.

The table in `ReportMessageFollowsTheServerModeRule` is the next concern. Each case lists three bare booleans in a row, so a reader has to count positions to tell server mode from a remote request or from an error. I need a fourth flag for logging, and a fourth unnamed boolean would make this worse. Designated initializers fix it, and the language version allows them, since the defaulted comparison already requires C++20.

I give every field of `Case` except the name a default, so that the defaults describe an error from a local caller with logging on. A case then states only what differs and what it expects. The five existing cases keep their inputs and their expected alerts, and their expected records gain the text. I also keep the first two cases in place, because a comment in the loop explains the index arithmetic through them.

Three cases are new. Information with the source "vm1" should be shown under the title "Information" and logged as `LogType::info` under "vm1"; at present information is tried only without a source. The other two switch the setting "logs" off. A local error is then still shown but leaves no record, and an error in server mode leaves no trace in either list.

The setting has to be written for every case, not only for the two that switch it off, because otherwise a later case would inherit the value. I write it right after `linesBefore` is taken. `loggedLines()` flushes the log before it reads, so records of the previous case are already written when the setting changes. It therefore makes no difference whether the log manager reads the setting when it is called or on its worker.

The line break deserves a test of its own. The log holds one JSON record per line, and `LogManager::log` is documented to turn line breaks in the message into blanks. For "Start failed\nNo disk" the alert should keep the break, while the record should read "Start failed No disk". The present `Line` would show just "vm1" and `LogType::error` for this input, so the difference between the two texts could not be expressed at all. I keep this outside the table, because the table uses one shared message for all its cases.

`showFileSuccessAlert` is documented as not applying the server-mode rule, which makes it the deliberate exception to what the table checks. I call it once in server mode and once inside a `RemoteRequestScope`, and I run the queue while each condition still holds. That way a check made at the call and a check made at delivery would both be noticed. The two calls use different paths and different values of `allowOpen`, so a mixed-up or fixed value shows as well.

The last gap is `reportMessage` without a presenter. The neighbouring test calls the alert functions directly in that situation, so the path through the rule remains open. An error "Disk full" and an information message "All done" should give "Error: Disk full" and "Information: All done" on standard error, each on its own line. A third message reported in server mode must not appear there, since a server's messages belong in the log.

In the same test I read the log, because a missing presenter should change only where the alert goes. The expected records are "Disk full" under "vm1" and "Copy failed" under "Server"; "All done" has no source and therefore no record. The standard error capture covers the calls as well as both queue runs, so the check does not depend on which of them writes the text.

I leave some behaviour alone on purpose. How nested remote scopes behave, and whether `confirmAlert` should react to server mode, is not stated in the declarations, so a check there would fix a guess. Everything I do expect rests on the documented contract of the alert functions, the log and the settings. The production code stays as it is, and the only dependency to confirm when the tests run is that `reportMessage` passes its text on unaltered, which its declaration strongly suggests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,18 @@
 
 using Alert = test::RecordingAlertPresenter::Alert;
 
-// The message text is left out, so a case compares only the source a record was filed under and
-// its type. The defaulted equality lets EXPECT_EQ compare whole vectors of lines.
+// A log record without its timestamp, which a test can't know beforehand. The defaulted equality
+// lets EXPECT_EQ compare whole vectors of lines.
 struct Line {
     std::string vmName;
     LogType type;
+    std::string message;
     bool operator==(const Line&) const = default;
+    // Used by GoogleTest when a check fails, in the form the recorded alerts are printed in.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << (line.type == LogType::error ? "error " : "info ") << '"' << line.vmName
+             << "\": \"" << line.message << '"';
+    }
 };
 
 class AlertsTest : public test::CoreTestEnvironment {
@@ -47,7 +54,7 @@
 
     UserDefaultManager& settings() { return UserDefaultManager::shared(); }
 
-    // The log's records as (source, type), once everything queued was written.
+    // The log's records as (source, type, text), once everything queued was written.
     std::vector<Line> loggedLines() {
         auto& log = LogManager::shared();
         log.flush();
@@ -57,7 +64,7 @@
         std::ifstream in(log.logFileURL());
         for (std::string text; std::getline(in, text);) {
             if (const auto entry = LogEntry::decodeLine(text)) {
-                lines.push_back({entry->vmName, entry->type});
+                lines.push_back({entry->vmName, entry->type, entry->message});
             }
         }
         return lines;
@@ -66,54 +73,54 @@
 
 // Normally an alert is shown, and it is logged only when a source is given. In server mode or
 // during a remote request nothing is shown, and the record goes under "Server" even if the caller
-// named "vm1" or gave no source.
+// named "vm1" or gave no source. Switching logging off drops the record and changes nothing else.
 TEST_F(AlertsTest, ReportMessageFollowsTheServerModeRule) {
+    // The defaults stand for an error of a local caller with logging on; a case names what differs
+    // from that and what it expects.
     struct Case {
         const char* name;
-        bool serverMode;
-        bool remoteRequest;
-        bool isError;
-        std::optional<std::string> source;
-        std::vector<Alert> alerts;
-        std::vector<Line> lines;
+        bool serverMode = false;
+        bool remoteRequest = false;
+        bool logs = true;
+        bool isError = true;
+        std::optional<std::string> source = std::nullopt;
+        std::vector<Alert> alerts = {};
+        std::vector<Line> lines = {};
     };
     const std::string message = "Something happened";
     const std::vector<Case> cases{
-        {"shown and logged under the source",
-         false,
-         false,
-         true,
-         "vm1",
-         {{"Error", message, true}},
-         {{"vm1", LogType::error}}},
-        {"information without a source is only shown",
-         false,
-         false,
-         false,
-         std::nullopt,
-         {{"Information", message, false}},
-         {}},
-        {"server mode logs under Server",
-         true,
-         false,
-         true,
-         "vm1",
-         {},
-         {{"Server", LogType::error}}},
-        {"a remote request logs under Server",
-         false,
-         true,
-         true,
-         "vm1",
-         {},
-         {{"Server", LogType::error}}},
-        {"information in server mode",
-         true,
-         false,
-         false,
-         std::nullopt,
-         {},
-         {{"Server", LogType::info}}},
+        {.name = "shown and logged under the source",
+         .source = "vm1",
+         .alerts = {{"Error", message, true}},
+         .lines = {{"vm1", LogType::error, message}}},
+        {.name = "information without a source is only shown",
+         .isError = false,
+         .alerts = {{"Information", message, false}}},
+        {.name = "information with a source is logged as information",
+         .isError = false,
+         .source = "vm1",
+         .alerts = {{"Information", message, false}},
+         .lines = {{"vm1", LogType::info, message}}},
+        {.name = "server mode logs under Server",
+         .serverMode = true,
+         .source = "vm1",
+         .lines = {{"Server", LogType::error, message}}},
+        {.name = "a remote request logs under Server",
+         .remoteRequest = true,
+         .source = "vm1",
+         .lines = {{"Server", LogType::error, message}}},
+        {.name = "information in server mode",
+         .serverMode = true,
+         .isError = false,
+         .lines = {{"Server", LogType::info, message}}},
+        {.name = "logging off still shows the alert",
+         .logs = false,
+         .source = "vm1",
+         .alerts = {{"Error", message, true}}},
+        {.name = "logging off in server mode leaves no trace",
+         .serverMode = true,
+         .logs = false,
+         .source = "vm1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +128,7 @@
         // the second starts at index 1 in both lists and sees only its own alert.
         const auto alertsBefore = alerts.alerts().size();
         const auto linesBefore = loggedLines().size();
+        settings().set("logs", c.logs);
         settings().setServerMode(c.serverMode);
         {
             // The optional opens the scope only for the remote case, and the block closes it
@@ -148,7 +156,37 @@
     mainQueue.runPending();
 
     EXPECT_EQ(alerts.alerts(), (std::vector<Alert>{{"Error", "Start failed", true}}));
-    EXPECT_EQ(loggedLines(), (std::vector<Line>{{"vm1", LogType::error}}));
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{{"vm1", LogType::error, "Start failed"}}));
+}
+
+// The log keeps one record per line, so a line break becomes a blank there. The alert keeps it.
+TEST_F(AlertsTest, AMessageWithALineBreakIsLoggedAsOneRecord) {
+    reportMessage("Start failed\nNo disk", true, "vm1");
+    mainQueue.runPending();
+
+    EXPECT_EQ(alerts.alerts(), (std::vector<Alert>{{"Error", "Start failed\nNo disk", true}}));
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{{"vm1", LogType::error, "Start failed No disk"}}));
+}
+
+// The rule of reportMessage() does not apply to file alerts. The queue runs while server mode or
+// the scope is still on, so a check at delivery would be noticed as well as one at the call.
+TEST_F(AlertsTest, FileSuccessAlertsIgnoreTheServerModeRule) {
+    settings().setServerMode(true);
+    showFileSuccessAlert("/tmp/server.csv", "Exported.", true);
+    mainQueue.runPending();
+    settings().setServerMode(false);
+    {
+        RemoteRequestScope scope;
+        showFileSuccessAlert("/tmp/remote.csv", "Exported.", false);
+        mainQueue.runPending();
+    }
+
+    const auto files = alerts.fileAlerts();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "/tmp/server.csv");
+    EXPECT_TRUE(files[0].allowOpen);
+    EXPECT_EQ(files[1].path, "/tmp/remote.csv");
+    EXPECT_FALSE(files[1].allowOpen);
 }
 
 TEST_F(AlertsTest, AlertsWaitForTheMainQueue) {
@@ -198,6 +236,24 @@
     // output.
     EXPECT_EQ(output, "Error: Disk full\nSuccess: Screenshot saved.\n");
     EXPECT_FALSE(confirmAlert("Go on?"));
+}
+
+// A missing presenter changes only where the alert goes: the records are the usual ones, and a
+// message reported in server mode stays off standard error too.
+TEST_F(AlertsTest, ReportMessageWithoutAPresenterStillFollowsTheRule) {
+    AlertPresenter::install(nullptr);
+    testing::internal::CaptureStderr();
+    reportMessage("Disk full", true, "vm1");
+    reportMessage("All done", false);
+    mainQueue.runPending();
+    settings().setServerMode(true);
+    reportMessage("Copy failed", true, "vm1");
+    mainQueue.runPending();
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(output, "Error: Disk full\nInformation: All done\n");
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{{"vm1", LogType::error, "Disk full"},
+                                                {"Server", LogType::error, "Copy failed"}}));
 }
 
 // Server mode silences a notification even when the setting is on, and the setting alone silences
